The TCS field of the note form does not show whether its amount is computed or typed. For a customer it accepts typing and then overwrites it. When the party type changes to Supplier, the customer's computed TCS stays behind as if the user had typed it, and it enters the totals. Make the field read-only for customers and start a supplier's TCS at 0, or at what was typed or stored for that supplier note. Beside the field, state the percentage and base, absent or unreadable settings, an unreadable typed amount, and a saved amount that differs from the computed one.

The TCS field has two jobs, and the present code hardly separates them. In `recalculate_totals`, a customer's TCS comes from `customer_note_tcs_percentage` and is written into `tcs_input`. A supplier's TCS is parsed from the text of that same `tcs_input`. The widget is a plain `QLineEdit` in both cases, so nothing in the field tells the user which of the two applies.

The most serious consequence is a wrong amount. Take a customer note with a subtotal of 200, tax of 36 and a percentage of 1. The core computes a TCS of 2.36, the field shows "2.36", and the net is 238.36. If the user now switches the party type to Supplier, the next recalculation takes the other branch and parses "2.36" from the field. The supplier's net is again 238.36, with a TCS that nobody typed. `save_note` passes the field's text as `tcs_text`, which the core reads for supplier notes, so the amount can also be stored.

The opposite direction loses input. A supplier TCS of "25" disappears as soon as the user looks at Customer, because the computed amount replaces the text. Switching back does not bring the 25 back. With the new lines the first example gives "0" and a net of 236.00 after the switch to Supplier, and in the second example "25" returns.

A third problem is that a customer's field invites typing. Each keystroke emits `textChanged`, the form recalculates, and the text is overwritten with the computed figure. Making the field read-only for a customer states the rule directly. I leave its focus policy alone, so the amount can still be reached with Tab and copied, and the tab order from narration to TCS to the save button stays valid.

The state I need is small: the typed text, the TCS the note was saved with, and the label beside the field. I put it into a local `TcsField` that derives from `QLineEdit`. The `tcs_input` member keeps its type, so code that sets or reads its text still compiles. The constructor makes nothing else for that member, which is what makes the cast in `tcs_field` safe. Dynamic properties on a plain `QLineEdit` could hold the same values, but the rules for using them would then be spread over the form's methods.

The mode is set in `recalculate_totals` rather than in the handler for the party type. `load_note` selects the stored party type with signals blocked, so a handler alone would miss that route. Since the totals are recalculated once a stored note is filled in, `set_computed` sees the right party type there too. It returns at once when the mode is already right, so a supplier's field is not rewritten while the user types in it and the cursor stays where it is.

The typed text is remembered through `textChanged`, but only while the field is not read-only. I choose that signal over `textEdited` because text set by code should count as a supplier's amount as well. `TcsField` connects in its own constructor, before the form connects its recalculation, so the remembered text is current when the totals are computed. Amounts that the field shows by itself go through `show_text`, which blocks signals, so a computed amount never becomes a typed one and no recalculation starts from within another.

Loading needs a distinction that the present lines do not make. They put `note.tcs_amount` into the field for both party types, and for a customer the recalculation then overwrites it. For a stored supplier note the amount was typed, so it is the right starting text, and 25 still appears in the form `shortest_decimal` gives it. For a stored customer note it was computed, so the typed text starts at "0". Otherwise, switching such a note to Supplier would bring the original mistake back through another route.

That overwriting also hides a change. If a note was saved with a TCS of 2.36 and the settings now say 2 percent, the form shows 4.72 on the same base of 236 and says nothing about the difference. I keep the computation, because changing which percentage governs an old note would be a different decision. The field now says "2.0% of ₹236.00, saved with ₹2.36", so the user knows before saving. The comparison uses the two-decimal texts, so a difference that two decimals do not show does not trigger the remark.

The other remarks cover cases that all end in a plain zero today. A customer note without a percentage says "No TCS in the settings", which is true both when TCS is off and when there is no settings row. When reading the settings throws, the message still goes to stderr, but the form also says that the settings could not be read. A supplier text such as "12,5" still counts as 0 in the totals, and the label now says so. The last two are shown in red because they need the user's attention.

An empty supplier field deserves separate thought. `parse_number` returns false for it, and the present code then uses 0. If I kept that call, clearing the field before typing a new amount would show an error at once. `parse_decimal` is declared for exactly this situation and reads an empty text as 0, so the amount is the same and there is no remark. For an unreadable text I still set the value to 0 explicitly, because the parsers leave their output untouched on failure.

I describe the origin of the amount with an enum and build its text in `tcs_remark`. The base in the remark is subtotal plus tax from the same `ProductsTotals` that the two total labels use, so the field and the labels cannot disagree. The percentage passed to `products_totals` and `products_tax_line` is the same optional value as before, so the wording of the totals is unaffected. The label stands after the field in `notes_line`, and the narration, which has the stretch there, gives up the width.

`clear_form` has to forget both the typed text and the saved amount, otherwise a new note would inherit them from the previous one. `start` with only the zero text does that, and the recalculation that follows puts the computed amount back for a customer. The field begins as read-only when the form is built, because Customer is the first entry added to the party type box.

A test should pin down the switch first: a customer line with a computed TCS, then Supplier, with "0" in the field and a net without TCS. It should then type 25, go to Customer and back, and expect "25". Further cases are a stored supplier note that opens with its amount, a stored customer note that starts at "0" after a switch, and `isReadOnly` for both party types. For the remarks, an unreadable text, an empty text, and a percentage changed after saving are the cases worth checking.

@@ -3,7 +3,9 @@
  * totals of a credit or debit note with product lines. The line rows live in the base class;
  * create_row and ready_row decide what kind they are and how they start. Changes to party type,
  * party or TCS lead to recalculate_totals, which gathers the money of each row and lets the core
- * sum it. load_note first brings the form to an empty state and then, for an existing note, fills
+ * sum it. The TCS field is computed and read-only for a customer and typed for a supplier; TcsField
+ * keeps the two apart and says beside the field where the amount comes from.
+ * load_note first brings the form to an empty state and then, for an existing note, fills
  * it from storage. save_note passes fields and rows to the core and reports the outcome.
  */
 #include "views/sales/credit_note_products_form_view.h"
@@ -39,6 +41,123 @@
 const QString CREDIT_NOTE = QStringLiteral("Credit Note");
 const QString DEBIT_NOTE = QStringLiteral("Debit Note");
 const QString CUSTOMER = QStringLiteral("Customer");
+// What a typed TCS starts with.
+const QString NO_TCS = QStringLiteral("0");
+const QString REMARK_LOOK = QStringLiteral("color: #64748b; font-size: 11px;");
+const QString PROBLEM_LOOK = QStringLiteral("color: #c62828; font-size: 11px;");
+
+// Where the TCS of a note comes from: the first two for a supplier, the others for a customer.
+enum class TcsOrigin { Typed, Unreadable, Percentage, NotSet, SettingsFailed };
+
+struct TcsBasis {
+    TcsOrigin origin = TcsOrigin::Typed;
+    std::optional<double> percentage;
+    double typed = 0;
+
+    bool computed() const { return origin != TcsOrigin::Typed && origin != TcsOrigin::Unreadable; }
+    bool problem() const { return origin == TcsOrigin::Unreadable || origin == TcsOrigin::SettingsFailed; }
+};
+
+// A customer's TCS follows the company's settings; when they cannot be read it counts as 0.
+TcsBasis customer_tcs(qint64 company_id) {
+    TcsBasis basis;
+    try {
+        basis.percentage = cn::customer_note_tcs_percentage(company_id);
+        basis.origin = basis.percentage ? TcsOrigin::Percentage : TcsOrigin::NotSet;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error reading the settings: %s\n", e.what());
+        basis.origin = TcsOrigin::SettingsFailed;
+    }
+    return basis;
+}
+
+// A supplier's TCS is the typed one. An empty field is a plain 0, not a mistake.
+TcsBasis supplier_tcs(const QString& text) {
+    TcsBasis basis;
+    if (!parse_decimal(text, &basis.typed)) {
+        basis.typed = 0;
+        basis.origin = TcsOrigin::Unreadable;
+    }
+    return basis;
+}
+
+// What stands beside the field; a typed amount that reads as a number needs no remark.
+QString tcs_remark(const TcsBasis& basis, const cn::ProductsTotals& totals) {
+    switch (basis.origin) {
+        case TcsOrigin::Typed:
+            return {};
+        case TcsOrigin::Unreadable:
+            return QStringLiteral("Not a number, counted as 0");
+        case TcsOrigin::Percentage:
+            return QStringLiteral("%1% of %2").arg(cn::shortest_decimal(basis.percentage.value_or(0)),
+                                                   money_plain(totals.subtotal + totals.tax));
+        case TcsOrigin::NotSet:
+            return QStringLiteral("No TCS in the settings");
+        case TcsOrigin::SettingsFailed:
+            return QStringLiteral("Settings could not be read");
+    }
+    return {};
+}
+
+// The TCS field with its remark. While the amount is computed the field is read-only. The typed text
+// is kept apart from the shown one: it survives a change to customer and back, and a computed amount
+// never turns into a typed one.
+class TcsField : public QLineEdit {
+public:
+    // Read-only at first, as a new form starts with the party type Customer.
+    TcsField(QLabel* remark_label, QWidget* parent)
+        : QLineEdit(NO_TCS, parent), remark_label_(remark_label), typed_(NO_TCS) {
+        setReadOnly(true);
+        remark_label_->setStyleSheet(REMARK_LOOK);
+        // Connected before the form's own slot, so the text is kept when the totals are renewed.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!isReadOnly()) typed_ = text;
+        });
+    }
+
+    // Begins another note: `typed` is the text a supplier's TCS starts with, `saved` the amount the
+    // note was stored with, nothing for a new note.
+    void start(const QString& typed, std::optional<double> saved = std::nullopt) {
+        typed_ = typed;
+        saved_ = saved;
+        if (!isReadOnly()) show_text(typed_);
+    }
+
+    // Does nothing when the mode is already right, so the cursor of a user who types stays put.
+    void set_computed(bool computed) {
+        if (computed == isReadOnly()) return;
+        setReadOnly(computed);
+        if (!computed) show_text(typed_);
+    }
+
+    // Shows a computed amount and the remark. An amount that differs from the saved one is named
+    // with it, since saving the note would replace it.
+    void show_result(const TcsBasis& basis, const cn::ProductsTotals& totals) {
+        QString remark = tcs_remark(basis, totals);
+        if (basis.computed()) {
+            const QString amount = fixed(totals.tcs);
+            show_text(amount);
+            if (saved_ && fixed(*saved_) != amount) remark += QStringLiteral(", saved with ") + money_plain(*saved_);
+        }
+        const QString look = basis.problem() ? PROBLEM_LOOK : REMARK_LOOK;
+        if (remark_label_->styleSheet() != look) remark_label_->setStyleSheet(look);
+        remark_label_->setText(remark);
+    }
+
+private:
+    // textChanged leads to recalculate_totals, which calls this, so the signal is held back.
+    void show_text(const QString& text) {
+        QSignalBlocker block(this);
+        setText(text);
+    }
+
+    QLabel* remark_label_;
+    QString typed_;
+    std::optional<double> saved_;
+};
+
+// The cast relies on the form's constructor making nothing but a TcsField for tcs_input.
+TcsField* tcs_field(QLineEdit* input) { return static_cast<TcsField*>(input); }
 }  // namespace
 
 CreditNoteProductsFormView::CreditNoteProductsFormView(QWidget* parent) : DocumentFormBase(parent) {
@@ -89,12 +208,14 @@
     auto* notes_line = new QHBoxLayout;
     narration_input = new QLineEdit(dock);
     narration_input->setPlaceholderText(QStringLiteral("Optional note or description"));
-    tcs_input = new QLineEdit(QStringLiteral("0"), dock);
+    auto* tcs_remark_label = new QLabel(dock);
+    tcs_input = new TcsField(tcs_remark_label, dock);
     tcs_input->setFixedWidth(100);
     notes_line->addWidget(form_label(QStringLiteral("Narration:"), dock));
     notes_line->addWidget(narration_input, 1);
     notes_line->addWidget(form_label(QStringLiteral("TCS Amount (\u20b9):"), dock));
     notes_line->addWidget(tcs_input);
+    notes_line->addWidget(tcs_remark_label);
     dock_layout->insertLayout(1, notes_line);
     setTabOrder(narration_input, tcs_input);
     setTabOrder(tcs_input, save_btn);
@@ -188,7 +309,7 @@
 // Takes the money of each row, adds TCS and shows the result. The intra-state test is made once,
 // so the rows' GST labels, their figures and the tax line all follow the same answer. TCS is
 // computed from the settings for a customer and read from the field for a supplier, where
-// unreadable text counts as 0.
+// unreadable text counts as 0. The remark beside the field says which of these holds.
 void CreditNoteProductsFormView::recalculate_totals() {
     // During a batch load the rows are only partly filled, so the caller totals them once at the
     // end.
@@ -201,25 +322,15 @@
         money.push_back(row->get_row_financials(intra).money);
     }
     const bool customer = party_type_combo->currentText() == CUSTOMER;
-    std::optional<double> tcs_pct;
-    double typed = 0;
-    if (customer) {
-        try {
-            tcs_pct = cn::customer_note_tcs_percentage(company_id);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Error reading the settings: %s\n", e.what());
-        }
-    } else if (!parse_number(tcs_input->text(), &typed)) {
-        typed = 0;
-    }
-    const cn::ProductsTotals t = cn::products_totals(money, tcs_pct, typed);
-    if (customer) {
-        // The computed TCS goes into a field whose textChanged calls this method, so the signal is
-        // held back.
-        QSignalBlocker block(tcs_input);
-        tcs_input->setText(fixed(t.tcs));
-    }
-    subtotal_lbl->setText(cn::products_tax_line(t, intra, tcs_pct));
+    // The mode is set here and not where the party type changes, because load_note selects the
+    // stored party type with signals blocked. It comes before the text is read: a supplier's field
+    // gets its typed text back first.
+    TcsField* field = tcs_field(tcs_input);
+    field->set_computed(customer);
+    const TcsBasis tcs = customer ? customer_tcs(company_id) : supplier_tcs(field->text());
+    const cn::ProductsTotals t = cn::products_totals(money, tcs.percentage, tcs.typed);
+    field->show_result(tcs, t);
+    subtotal_lbl->setText(cn::products_tax_line(t, intra, tcs.percentage));
     grand_total_lbl->setText(cn::products_net_line(t.net));
 }
 
@@ -235,10 +346,8 @@
     date_input->setDate(clock::today());
     _refresh_voucher_number();
     narration_input->clear();
-    {
-        QSignalBlocker block(tcs_input);
-        tcs_input->setText(QStringLiteral("0"));
-    }
+    // Forgets the typed text and the saved amount of the previous note.
+    tcs_field(tcs_input)->start(NO_TCS);
     recalculate_totals();
     add_item_row();
     unsaved_changes::mark_clean(this);
@@ -300,10 +409,10 @@
     date_input->setDate(note.cn_date.date());
     voucher_no_input->setText(note.cn_number);
     narration_input->setText(note.narration);
-    {
-        QSignalBlocker block(tcs_input);
-        tcs_input->setText(cn::shortest_decimal(note.tcs_amount));
-    }
+    // A customer's stored TCS was computed, so it is no starting text for a typed one; the field
+    // still gets it as the saved amount, to compare with what the settings give now.
+    const QString typed_tcs = note.party_type == CUSTOMER ? NO_TCS : cn::shortest_decimal(note.tcs_amount);
+    tcs_field(tcs_input)->start(typed_tcs, note.tcs_amount);
 
     // Removes the empty row clear_form has added, so a note with three lines shows three rows and
     // not four.
